A cached card carries its reach: the box, in image coordinates, around the pixels that are not wholly transparent. The card tests check the image, its size and its margin, but nothing checks this box. If it came out a row or a column short, part of the shadow could be cut off on screen while the tests still pass. Please cover the reach for cards with strong, weak, invisible and missing shadows, for shadows cast upwards or without an offset, for shadows fitted to limited room, for negative sizes, and for the cached entry itself.

The cache test that stores the button compares the entry's pixels with a fresh rendering, and then checks a width of 148, a height of 82 and a pad of 24. The entry has one more field, `reach`, and the test ends without looking at it. A wrong box would leave all of these checks green.

The field matters because of what the drawing code does with it. The card header describes it as the bounds of the pixels that are not wholly transparent, and blended cards are kept as pixmaps of just that size. A box that is too small therefore probably cuts a strip off the shadow, and one that is too large probably makes every copy bigger than it has to be. Neither mistake changes a pixel of the rendered image, so comparing images cannot reveal it.

I want two independent sources for the expected box. The first is the plain transcription of the rendering rules that this file already uses for whole images. `reference_reach` walks over the same pixels, margin included, asks `reference_rgba` for each one and grows a box around those whose alpha is not 0. The second source is a short table of boxes worked out by hand, which does not lean on the reference at all.

The obvious shortcut is to scan the image from `render_card_rgba` in the test and compare that box with the stored one. That would repeat the production loop over the production pixels, so an error in the rendering would shift both boxes together. Taking the expected side from the reference avoids this. The scan still has a place for fitted shadows, because there the test already has a row number found in another way.

The button shows how the hand values come about. Its shadow strength is 0.45 and its blur is 16. At 6.5 pixels from the shadow's outline, v is 0.09375 and the alpha rounds to 3. At 7.5 pixels, v is 0.03125 and 255 times the shadow is about 0.33, which rounds to 0. So 7 columns show on each side of the card. The shadow lies 6 rows lower than the card, so 1 row shows above it and 13 rows show below it.

With a pad of 24, the button's box starts at column 24 - 7 = 17 and row 24 - 1 = 23. It ends before column 24 + 100 + 7 = 131 and row 24 + 34 + 13 = 71. Suppose the box were built with inclusive ends and came out as 130 and 70. The present cache test would pass, since it sees only 148, 82, 24 and the pixels. With the new expectation it fails, and the message shows both boxes.

A weaker shadow is the more interesting example, because the margin does not follow its strength. At 0.05 the pad is still 24, but at 6.5 pixels 255 times the shadow is only about 0.32, so nothing shows there. At 5.5 pixels it is about 0.84 and rounds to 1. The box becomes columns 18 to 130 and rows 24 to 70, with the ends not included. The row above the card no longer shows, so the top of the box is the top of the card.

Two more rows of the table mark the lower end. At a strength of 0.001 even the darkest shadow pixel gives 255 x 0.001, about 0.26, so the shadow never shows. The box is then exactly the card at (24, 24), although the image keeps its full margin. With strength 0 the margin is 2 and the box is the card at (2, 2). Together these cases separate a box derived from the pixels from one derived from the margin.

The direction of the offset also deserves cases of its own. The button has a positive `shadow_dy`, so a box that confused top and bottom could only be caught there by its exact numbers. With an offset of -6 the rows mirror: 13 show above and 1 below, so the box runs from row 11 to row 59. With an offset of 0 the pad drops to 18, and 7 pixels show on every side, which puts the box at columns 11 to 125 and rows 11 to 59.

Rendered cards are symmetrical from left to right and always filled in the middle, so some mistakes in the scan cannot show up with them. For that reason I also want a 5 x 4 image filled by hand. White pixels with alpha 0 must give an empty box, which pins that alpha counts and colour does not. A single pixel of alpha 1 at column 3, row 2 must give a box one pixel wide and one pixel high. Further pixels in the top right and bottom left corners must then stretch it to the image's edges, including the first column and the last row.

The negative size already has a test in which the width is -5 and both reported sizes become 0. There the box has to be empty as well. I add that expectation to the same test, because it concerns the same input and the same early way out.

For shadows fitted to their room, the loop already has `last`, the last darkened row below the card in the middle column. In any row below the card, the signed distance to the shadow's outline, negative inside, is no greater in the middle column than in every other column, so no other column can be darker. The bottom of the box must therefore be the pad plus the height plus `last` plus 1. When `last` is -1, this gives the card's own bottom edge. I compare only the bottom here, because it follows from the scan whatever offset and blur `fit_shadow` picks, so the check does not depend on how the fitting is done.

`Corners` has no equality operator in its header, and adding one for a test would mean touching production code. I turn both boxes into text instead, just as `hex` does for pixels, and write them as half-open ranges, the notation that `Corners` is documented with. A failure then reads directly as two boxes, and a single expectation covers all four sides.

Most of the new checks render into a local `CachedCard` and call `reach_of` directly, so they neither fill the shared cache nor depend on what it holds. Only the cache test reads the stored field, since that is where the field has to arrive. The comparison for whole images evaluates the reference a second time for each case. The largest case is 968 by 238 pixels, so I accept that cost in return for keeping the pixel loop, which stops after three reports, as it is.

@@ -1,5 +1,6 @@
 // Card images (with alpha and opaque) against values worked out from the
-// rendering formulas, the key hash, and the card cache's clearing rule.
+// rendering formulas, the reach of what such an image shows, the key hash,
+// and the card cache's clearing rule.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,37 @@
     return argb(0, rnd(br + (t.r - br) * t.cov), rnd(bg + (t.g - bg) * t.cov), rnd(bb + (t.b - bb) * t.cov));
 }
 
+// The box around every pixel whose reference alpha is not 0, in image coordinates with the end
+// column and row not included; all zeros when there is no such pixel.
+xf::Corners reference_reach(const xf::CardSpec& s, int pad) {
+    xf::Corners r;
+    bool any = false;
+    for (int k = -pad; k < s.height + pad; ++k)
+        for (int m = -pad; m < s.width + pad; ++m) {
+            if (!(reference_rgba(s, m, k) >> 24)) continue;
+            long x = m + pad, y = k + pad;
+            // The first pixel sets the box, as the zeros it starts from are not part of it.
+            if (!any) r = {x, y, x + 1, y + 1};
+            any = true;
+            r = {std::min(r.x1, x), std::min(r.y1, y), std::max(r.x2, x + 1), std::max(r.y2, y + 1)};
+        }
+    return r;
+}
+
+// The reach the program finds for a freshly rendered card, without going through the shared cache.
+xf::Corners rendered_reach(const xf::CardSpec& s) {
+    xf::CachedCard card;
+    card.pixels = xf::render_card_rgba(s, card.width, card.height);
+    return xf::card_detail::reach_of(card);
+}
+
+// A box as text, columns first, so that one comparison covers all four sides and a failure shows
+// both boxes whole.
+std::string box_text(const xf::Corners& c) {
+    return "[" + std::to_string(c.x1) + ", " + std::to_string(c.x2) + ") x [" + std::to_string(c.y1) + ", " +
+           std::to_string(c.y2) + ")";
+}
+
 // ---- exact pixels -----------------------------------------------------------
 
 struct PixelCase {
@@ -245,6 +277,9 @@
         ASSERT_EQ(rgba.size(), size_t(w) * h) << c.name;
         ASSERT_EQ(ow, w) << c.name;
         ASSERT_EQ(oh, h) << c.name;
+        // The reach follows from the alpha of the same pixels; when both fail, look at the pixels
+        // first.
+        EXPECT_EQ(box_text(rendered_reach(s)), box_text(reference_reach(s, c.pad))) << c.name;
         // A systematic error would differ at thousands of pixels, so both loops stop after three
         // reports for a case.
         int bad = 0;
@@ -312,6 +347,54 @@
     EXPECT_TRUE(xf::render_card_rgba(s, w, h).empty());
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+    EXPECT_TRUE(rendered_reach(s).empty());
+}
+
+// ---- reach ------------------------------------------------------------------
+
+TEST(CardReach, BoundsTheCardAndTheShadowThatShows) {
+    // A shadow pixel shows when 255 x its amount rounds to 1 or more. At strength 0.45 that holds
+    // 6.5 pixels from the shadow's outline (alpha 3) but not at 7.5 (0.33): 7 columns on each
+    // side, and with the offset of 6 one row above the card and 13 below. At 0.05 the shadow ends
+    // a pixel sooner: 0.84 at 5.5, 0.32 at 6.5. At 0.001 it is never more than 0.26.
+    const struct {
+        const char* name;
+        int shadow_dy;
+        double shadow_alpha;
+        xf::Corners reach;  // x1, y1, x2, y2 in the image, worked out by hand
+    } cases[] = {
+        {"button", 6, 0.45, {17, 23, 131, 71}},
+        {"shadow cast upwards", -6, 0.45, {17, 11, 131, 59}},
+        {"shadow without offset, pad 18", 0, 0.45, {11, 11, 125, 59}},
+        {"weak shadow ends sooner", 6, 0.05, {18, 24, 130, 70}},
+        {"shadow too weak to show", 6, 0.001, {24, 24, 124, 58}},
+        {"no shadow, pad 2", 6, 0.0, {2, 2, 102, 36}},
+    };
+    for (const auto& c : cases) {
+        xf::CardSpec s = button_spec();
+        s.shadow_dy = c.shadow_dy;
+        s.shadow_alpha = c.shadow_alpha;
+        EXPECT_EQ(box_text(rendered_reach(s)), box_text(c.reach)) << c.name;
+    }
+}
+
+// Rendered cards are symmetrical and filled in the middle; single pixels set by hand show that
+// each side of the box is found on its own.
+TEST(CardReach, CountsAlphaAndNotColour) {
+    xf::CachedCard img;
+    img.width = 5;
+    img.height = 4;
+    // White, but wholly transparent: nothing shows.
+    img.pixels.assign(20, 0x00ffffffu);
+    EXPECT_EQ(box_text(xf::card_detail::reach_of(img)), box_text({0, 0, 0, 0}));
+    // The faintest alpha counts, even on black.
+    img.pixels[2 * 5 + 3] = 0x01000000u;
+    EXPECT_EQ(box_text(xf::card_detail::reach_of(img)), box_text({3, 2, 4, 3}));
+    // The top right corner, then the bottom left one.
+    img.pixels[4] = 0xff000000u;
+    EXPECT_EQ(box_text(xf::card_detail::reach_of(img)), box_text({3, 0, 5, 3}));
+    img.pixels[3 * 5] = 0x80123456u;
+    EXPECT_EQ(box_text(xf::card_detail::reach_of(img)), box_text({0, 0, 5, 4}));
 }
 
 // ---- key and cache ----------------------------------------------------------
@@ -418,6 +501,8 @@
     EXPECT_EQ(card.width, 148);
     EXPECT_EQ(card.height, 82);
     EXPECT_EQ(card.pad, 24);
+    // Smaller than the image: the outer part of the margin stays clear.
+    EXPECT_EQ(box_text(card.reach), box_text({17, 23, 131, 71}));
     xf::card_cache().clear();
 }
 
@@ -474,6 +559,10 @@
         int last = last_shadow_row(s);
         EXPECT_LE(last, c.last_row_at_most) << c.name;
         EXPECT_GE(last, c.last_row_at_least) << c.name << ": the shadow is still there";
+        // No column is darker than the middle one, so the reach ends just below the row found
+        // there, or with the card itself when last is -1.
+        EXPECT_EQ(rendered_reach(s).y2, xf::card_pad(s) + s.height + last + 1)
+            << c.name << ": the reach ends with the shadow";
         // A negative room sets no limit, so there is nothing to compare with. For room 0 this
         // check is stricter than the table: no row below may be darkened.
         if (c.room >= 0) {
